On the board, a card whose picture cannot be drawn, because it is still loading or unreadable, looks just like a card that has no picture. Make the two distinguishable at a glance in the tile's square, keeping the title readable, so that users can spot missing pictures.

When there is no pixmap to draw, the `else` branch fills `carre` with the `AlternateBase` colour and writes the title over it. It does this whatever the reason for the missing pixmap. A card with an empty `chemin` and a card whose `chemin` names a picture that gave a null pixmap therefore get the same square. The information needed to separate them is already in `chemin`: the model's `RoleImage` is documented as empty when a card has no picture.

I want a dashed outline inside the plain square when `chemin` is not empty. Replacing the title with a message would lose the text that stands for the picture, and changing the fill colour would be hard to read as a signal. `Planche::vignette` returns only a null pixmap, so the delegate cannot tell a picture still on its way from one that cannot be read. The outline therefore means just that the card names a picture that is not drawn. Tiles may show it briefly while thumbnails load, which is accurate. The `PlaceholderText` colour should keep it quieter than the title.

Take two cards with the title "Pont" at side 128, one with an empty path and one with a path whose thumbnail is null. Today both give the same filled square with "Pont" in the middle. With the change, the first stays as it is, and the second gains a dashed rectangle running from 2.5 to 125.5 in the square's own coordinates, on both axes. The 1-wide stroke covers 2 to 3 from each edge, while the title's rectangle starts `kMarge`, that is 6, from the edge, so they do not collide at any side.

The outline has to be drawn after the fill and before the pen is set to the `Text` colour, so the title keeps its colour. The tile's size does not change. The condition depends on the path alone, so a view other than a `Planche` gets the dashes too. The opening comment must describe both looks. A test should render both cards and check that the squares differ in the band 2 to 3 from the edge, and that the card without a path has only the fill there.

@@ -4,7 +4,8 @@
  * widget. A tile is a square for the picture, two text lines for the number and title, and margins
  * around them. tailleTuile and paint share kMarge and kEcart, so a change to the layout in one
  * must be made in the other too. The picture comes from Planche::vignette; a tile without one
- * shows its title inside a plain square.
+ * shows its title inside a plain square. When the card does name a picture, but there is no
+ * thumbnail to draw for it, the plain square also carries a dashed outline.
  */
 #include "planche/dessin_vignette.h"
 
@@ -66,10 +67,20 @@
         const QPointF coin(carre.left() + (cote - taille.width()) / 2, carre.top() + (cote - taille.height()) / 2);
         painter->drawPixmap(coin, image);
     } else {
-        // A plain tile: the title stands for the picture.
+        // A plain tile: the title stands for the picture, inside dashes when the card names one.
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette.brush(groupe, QPalette::AlternateBase));
         painter->drawRoundedRect(carre, 3, 3);
+        if (!chemin.isEmpty()) {
+            // The picture is not loaded yet or cannot be read: a null pixmap does not say which.
+            // The placeholder colour keeps the dashes quieter than the title.
+            QPen tirets(palette.color(groupe, QPalette::PlaceholderText), 1, Qt::DashLine);
+            painter->setPen(tirets);
+            painter->setBrush(Qt::NoBrush);
+            // The 1-wide pen centred 2.5 in covers 2 to 3 from the square's edge, clear of the
+            // title, which starts kMarge in.
+            painter->drawRoundedRect(QRectF(carre).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+        }
         painter->setPen(palette.color(groupe, QPalette::Text));
         // A word wider than the small tiles is broken rather than cut at the square's edge.
         QTextOption disposition(Qt::AlignCenter);
